Several tests of the pixel array state that dropped pixels leave the colour range alone, yet the checks could hardly notice if they did not. Writes outside the image or past an outgrown storage are never followed by a look at the range. In the row delivery tests, infinities and the extremes of earlier rows hide what a later row adds, and within one row each channel only ever meets a single special value. Make these tests notice a wrongly counted pixel, span by span, for float and packed rows, and keep every existing check.

The range of an `Array2D` only ever widens between allocations. That makes it an awkward thing to test, because one extreme value written early hides everything written later. Several tests here make claims about the range in their comments, but when I read the checks against those claims, a wrong range would often get through.

The plainest case is the test for outside texels. It writes 0xFFFFFFFF before any storage exists, and the comment says that this neither stores anything nor widens the range. It then writes the same white to five outside coordinates. For those it checks only that `texel` returns null; the range and the stored texels are never read. The resizing test has the same gap: the write to (99, 99) is described as dropped, and nothing afterwards looks at the range.

These two tests matter beyond themselves, because the row delivery tests use the per-pixel setters as their reference. If a per-pixel setter widened the range for a dropped pixel and the row setter made the same mistake, the comparison would still agree. So I want the drops of the per-pixel setters pinned to explicit values first. Before allocation the range must still be zeros, and after `allocate` it must still be 1e18 and -1e18. In the 4 x 3 array all twelve texels must also still be zero, since an index computed for (4, 0) without the column check would land on (0, 1).

The second problem sits in `colourRow`. It takes two numbers from a linear congruential generator per channel, so eight per colour, and it picks the special value with `next() % 8`. The low three bits of such a generator modulo 2^32 repeat with a period of at most eight. Each channel therefore gets the same index in every colour of the row. The special values look random, but within a row each channel has exactly one of them.

Row 0 shows this with numbers. The seed is 977 x 2 = 1954, which is 2 modulo 8, and each step maps s to 5s + 7 modulo 8. The second draw for red gives index 4, for green 6, for blue 0 and for alpha 2. In the present table these are -0.0, 1.0, NaN and negative infinity. Red never holds a NaN anywhere in row 0, however many colours the row has. If the index comes from `next() >> 16` instead, it uses bits whose period is far longer than a row, so all the special values can reach all four channels.

Fixing only that would make the range comparison worse. With about one channel value in thirteen being special, a full row would then almost surely put both infinities into each channel, and its range would run from negative to positive infinity whatever else was counted. So I also have to limit where the infinities appear. I put them last in the table and let only rows with `y % 4 == 0` choose among all eight values; the other rows choose among the first six. Row 0 still delivers infinities, now to every channel in all likelihood, while other rows have finite bounds between -0.25 and 3.5.

Even with finite rows, comparing the range once after all the spans is not enough, because each row is hidden behind the widest earlier one. This also holds for the packed rows: a row's own low and high colours matter only if they go past those already recorded. The array has no call that resets the range alone, but `allocate` resets it and gives fresh storage. So I add one float and one packed test that allocate both arrays anew for each span and compare the ranges right after it.

I considered putting this into the existing tests by allocating inside their loops. That would throw away the accumulated texels, and comparing the whole image after each span would cost a great many assertions for five pixel types. Keeping the whole-image tests as they are and comparing only ranges in the new tests is cheaper, and no existing check is lost. For this I move the two bitwise comparisons of the bounds into `expectSameRange`, which `expectSameArrays` then calls at its end.

A fresh range per span is still not certain to reveal a clipped pixel that was counted by mistake, because an ordinary colour may well lie between the bounds of the stored ones. The new tests therefore overwrite the entries that fall outside the image with outliers. In the float rows these are -1e6 and 1e6 in all channels, alternating by index. In the packed rows they are 0 and 0xFFFFFFFF.

Take a span that starts at column -3. Its entries 0, 1 and 2 lie left of the image and become -1e6, 1e6 and -1e6. If the row setter counted them, its minimum would be -1e6 while the pixel loop, which drops them, would keep at least -0.25, and the comparison would fail. Under the present lines those three entries are ordinary colours, mostly between 0 and 2, and the range already holds whatever earlier rows put there, so the same mistake could easily pass.

The outgrown storage test needs the same care. It sets up 100 stored texels, views them as rows of 40, and says that row 3 stays out of both ranges. Row 0 would now be one that may hold infinities, so I shift the source rows by one: rows 0 to 2 then take `colourRow(1)` to `colourRow(3)`, which are finite. Each colour whose index is 100 or more becomes an outlier, which covers row 3 and also columns 20 to 39 of row 2. I then check directly that the bounds of the pixel array stay within -0.25 and 3.5, and the comparison with the row array carries this over to the other side.

The bitwise comparison holds for NaN and signed zeros in the fresh ranges too. `SpanRange` and `ChannelRange` both replace a bound only on a strict comparison, so a NaN is skipped and the first of two equal zeros is kept on both paths. A span that stores nothing leaves the span bounds at infinity and negative infinity, and widening 1e18 and -1e18 by those changes nothing.

More channels now receive NaN and infinities than before. For the types without a vector form, rows and single pixels go through the same `setColor`, so they must agree. The 8-bit type has its own row form, which probably treats the four channels alike; blue already meets NaN in row 0 today, so I expect no surprise for red. That is exactly the sort of difference these tests should catch. Since the loops now run many spans, I add a `SCOPED_TRACE` with the span's start, row and count, so that a failure names the span that caused it.

@@ -82,6 +82,10 @@
   // There is no storage yet, so texel gives null and this write neither stores anything nor widens
   // the range.
   array.setPixelARGB(0, 0, 0xFFFFFFFF);
+  AColor minimum, maximum;
+  array.getRange(minimum, maximum);
+  EXPECT_EQ(minimum, AColor(0.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(maximum, AColor(0.0f, 0.0f, 0.0f, 0.0f));
   ASSERT_TRUE(array.allocate());
   // The last pair would overflow an int index; texel's unsigned comparisons reject it before any
   // product is formed.
@@ -90,6 +94,14 @@
     EXPECT_EQ(array.texel(p[0], p[1]), nullptr);
     array.setPixelARGB(p[0], p[1], 0xFFFFFFFF);
   }
+  // No outside write landed on another texel, as (4, 0) would on (0, 1) without the column check, and
+  // none reached the range, which is still as allocate left it.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(array.texel(x, y)->argb, 0u) << x << ", " << y;
+  array.getRange(minimum, maximum);
+  EXPECT_EQ(minimum, AColor(1e18f, 1e18f, 1e18f, 1e18f));
+  EXPECT_EQ(maximum, AColor(-1e18f, -1e18f, -1e18f, -1e18f));
   array.freeData();
   EXPECT_TRUE(array.isEmpty());
   EXPECT_EQ(array.getNumChunks(), 0);
@@ -110,6 +122,10 @@
   EXPECT_NE(array.texel(99, 0), nullptr);
   // Index 9999 lies past the storage, so this write is dropped.
   array.setPixelARGB(99, 99, 0xFFFFFFFF);
+  AColor minimum, maximum;
+  array.getRange(minimum, maximum);
+  EXPECT_EQ(minimum, AColor(1e18f, 1e18f, 1e18f, 1e18f));
+  EXPECT_EQ(maximum, AColor(-1e18f, -1e18f, -1e18f, -1e18f));
   // 16000 x 16000 = 256000000 pixels is within the 2^28 limit, so the size is accepted even though
   // nothing backs it.
   ASSERT_TRUE(array.setSize(16000, 16000));
@@ -225,10 +241,13 @@
                        {3, 9, 0},        {3, 10, -4},     {0, -1, kWidth},  {0, kHeight, 9}, {-3, 11, kWidth + 9},
                        {0, 299, kWidth}, {0, 400, kWidth}};
 
-// Colours with what a row may hold: NaN, infinities, both zeros, negatives, values past 1.
+// Colours with what a row may hold: NaN, both zeros, negatives, values past 1, and infinities in the
+// rows whose number is a multiple of 4. The other rows stay within -0.25 .. 3.5, NaN aside, because an
+// infinity in the range hides every other colour that reaches it.
 std::vector<AColor> colourRow(int y) {
-  const float special[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                           -std::numeric_limits<float>::infinity(), 0.0f, -0.0f, -0.25f, 1.0f, 3.5f};
+  const float special[] = {std::numeric_limits<float>::quiet_NaN(), 0.0f, -0.0f, -0.25f, 1.0f, 3.5f,
+                           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+  const uint32_t specials = y % 4 == 0 ? 8u : 6u;  // the infinities come last
   // The 16 spare entries cover the span that starts at -3 with count kWidth + 9, whose colours are
   // read from index 0 to 1033.
   std::vector<AColor> row(kWidth + 16);
@@ -238,8 +257,11 @@
   auto next = [&state] { return state = state * 1664525u + 1013904223u; };
   for (AColor& c : row) {
     float v[4];
+    // The special value is picked by high bits: the low three repeat every eight draws, which is one
+    // colour, and would give a channel the same special value all along the row.
     for (float& channel : v)
-      channel = next() % 13 == 0 ? special[next() % 8] : static_cast<float>(next() >> 8) / 8388608.0f;
+      channel = next() % 13 == 0 ? special[(next() >> 16) % specials]
+                                 : static_cast<float>(next() >> 8) / 8388608.0f;
     c = AColor(v[0], v[1], v[2], v[3]);
   }
   return row;
@@ -262,6 +284,29 @@
   return row;
 }
 
+bool outsideImage(int x, int y) { return x < 0 || x >= kWidth || y < 0 || y >= kHeight; }
+
+// Colours for pixels that must be dropped: past every finite colour of colourRow, below for an even
+// index and above for an odd one, so that counting them shows in the range.
+AColor outlierColour(int i) {
+  const float v = i % 2 == 0 ? -1e6f : 1e6f;
+  return AColor(v, v, v, v);
+}
+
+// The same for packed pixels: all bytes 0 or all bytes 255.
+uint32_t outlierPacked(int i) { return i % 2 == 0 ? 0u : 0xFFFFFFFFu; }
+
+template <class T>
+void expectSameRange(Array2D<T>& rows, Array2D<T>& pixels) {
+  AColor rowsMin, rowsMax, pixelsMin, pixelsMax;
+  rows.getRange(rowsMin, rowsMax);
+  pixels.getRange(pixelsMin, pixelsMax);
+  // The bounds are compared by their bits, so a NaN let into one range, or -0.0 kept where the
+  // other kept 0.0, counts as a difference.
+  EXPECT_EQ(std::memcmp(&rowsMin, &pixelsMin, sizeof(AColor)), 0);
+  EXPECT_EQ(std::memcmp(&rowsMax, &pixelsMax, sizeof(AColor)), 0);
+}
+
 template <class T>
 void expectSameArrays(Array2D<T>& rows, Array2D<T>& pixels, int width, int height) {
   // ASSERT_EQ returns from this function at the first differing texel, so a mismatch is reported
@@ -269,13 +314,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       ASSERT_EQ(std::memcmp(rows.texel(x, y), pixels.texel(x, y), sizeof(T)), 0) << x << ", " << y;
-  AColor rowsMin, rowsMax, pixelsMin, pixelsMax;
-  rows.getRange(rowsMin, rowsMax);
-  pixels.getRange(pixelsMin, pixelsMax);
-  // The bounds are compared by their bits, so a NaN let into one range, or -0.0 kept where the
-  // other kept 0.0, counts as a difference.
-  EXPECT_EQ(std::memcmp(&rowsMin, &pixelsMin, sizeof(AColor)), 0);
-  EXPECT_EQ(std::memcmp(&rowsMax, &pixelsMax, sizeof(AColor)), 0);
+  expectSameRange(rows, pixels);
 }
 
 TYPED_TEST(RowDelivery, FloatRowsStoreWhatPixelsStore) {
@@ -294,6 +333,25 @@
   expectSameArrays(rows, pixels, kWidth, kHeight);
 }
 
+// A range only widens, so after many spans it shows the widest of them alone. Here every span meets a
+// freshly allocated range, and its pixels outside the image hold outliers.
+TYPED_TEST(RowDelivery, EachFloatSpanWidensAFreshRangeAsItsPixelsDo) {
+  Array2D<TypeParam> rows, pixels;
+  ASSERT_TRUE(rows.setSize(kWidth, kHeight) && pixels.setSize(kWidth, kHeight));
+  for (const Span& span : kSpans) {
+    SCOPED_TRACE(::testing::Message() << span.x << ", " << span.y << ", " << span.count);
+    ASSERT_TRUE(rows.allocate() && pixels.allocate());
+    std::vector<AColor> colours = colourRow(span.y);
+    for (int i = 0; i < span.count; ++i)
+      if (outsideImage(span.x + i, span.y))
+        colours[static_cast<size_t>(i)] = outlierColour(i);
+    rows.setRowRGBA(span.x, span.y, span.count, colours.data());
+    for (int i = 0; i < span.count; ++i)
+      pixels.setPixelRGBA(span.x + i, span.y, colours[static_cast<size_t>(i)]);
+    expectSameRange(rows, pixels);
+  }
+}
+
 TYPED_TEST(RowDelivery, PackedRowsStoreWhatPixelsStore) {
   Array2D<TypeParam> rows, pixels;
   for (Array2D<TypeParam>* array : {&rows, &pixels})
@@ -309,13 +367,35 @@
   expectSameArrays(rows, pixels, kWidth, kHeight);
 }
 
+TYPED_TEST(RowDelivery, EachPackedSpanWidensAFreshRangeAsItsPixelsDo) {
+  Array2D<TypeParam> rows, pixels;
+  ASSERT_TRUE(rows.setSize(kWidth, kHeight) && pixels.setSize(kWidth, kHeight));
+  for (const Span& span : kSpans) {
+    SCOPED_TRACE(::testing::Message() << span.x << ", " << span.y << ", " << span.count);
+    ASSERT_TRUE(rows.allocate() && pixels.allocate());
+    std::vector<uint32_t> colours = packedRow(span.y);
+    for (int i = 0; i < span.count; ++i)
+      if (outsideImage(span.x + i, span.y))
+        colours[static_cast<size_t>(i)] = outlierPacked(i);
+    rows.setRowARGB(span.x, span.y, span.count, colours.data());
+    for (int i = 0; i < span.count; ++i)
+      pixels.setPixelARGB(span.x + i, span.y, colours[static_cast<size_t>(i)]);
+    expectSameRange(rows, pixels);
+  }
+}
+
 TYPED_TEST(RowDelivery, RowsPastAnOutgrownStorageAreDropped) {
   Array2D<TypeParam> rows, pixels;
   for (Array2D<TypeParam>* array : {&rows, &pixels})
     ASSERT_TRUE(array->setSize(10, 10) && array->allocate() && array->setSize(40, 40));
   // The 100 stored texels are the first two and a half rows of 40; row 2 is stored up to column 19.
   for (int y = 0; y < 4; ++y) {
-    const std::vector<AColor> colours = colourRow(y);
+    // The stored rows take colourRow(1) .. colourRow(3), which hold no infinities, and every colour
+    // past the 100 stored texels is an outlier.
+    std::vector<AColor> colours = colourRow(y + 1);
+    for (int x = 0; x < 40; ++x)
+      if (y * 40 + x >= 100)
+        colours[static_cast<size_t>(x)] = outlierColour(x);
     // Row 3 starts at index 120, past all 100 texels, so none of it is stored and its colours stay
     // out of both ranges.
     rows.setRowRGBA(0, y, 40, colours.data());
@@ -323,6 +403,13 @@
       pixels.setPixelRGBA(x, y, colours[static_cast<size_t>(x)]);
   }
   EXPECT_EQ(rows.texel(20, 2), nullptr);
+  // No outlier reached the range of the pixel setters; the comparison below holds the rows to it.
+  AColor minimum, maximum;
+  pixels.getRange(minimum, maximum);
+  for (float bound : {minimum.r, minimum.g, minimum.b, minimum.a})
+    EXPECT_GE(bound, -0.25f);
+  for (float bound : {maximum.r, maximum.g, maximum.b, maximum.a})
+    EXPECT_LE(bound, 3.5f);
   // The comparison covers columns 0 .. 19 of rows 0 .. 2, all of which lie within the storage.
   expectSameArrays(rows, pixels, 20, 3);
 }
